The download benchmark always runs five rounds, although its own output warns that the machine is shared and the figures are noisy. Let an optional second command-line argument, after the megabytes, set the number of rounds. The default stays five, and anything but a whole number of at least 1 is refused with a message. The report should suit any number of rounds: state the number, show each round as it finishes, give a correct median and the worst time for each way of fetching, and, with several rounds, say how much peak memory grew after the first one.

The benchmark compares three ways of fetching the same body: curl to `/dev/null`, curl to a file that is then synced, and `download_evtc`. The loop that does so is `for (int i = 0; i < 5; ++i)`, so the number of samples is a constant in the source. The only argument that `main` reads is `argv[1]`, the size in megabytes. Someone who wants a steadier figure, or one quick look with a large body, has to change the code and rebuild.

That matters here because the program itself prints that the machine is shared with other builds and tests and that the figures are noisy. The cure for noise is more samples, and that is exactly what the command line does not offer. With five rounds, three disturbed ones are enough to move the median, whereas a run of 21 rounds would tolerate ten.

Changing the loop bound alone would be wrong, because the report depends on the number five as well. After sorting, it takes `curl_ms[2]`, `curl_file_ms[2]` and `ours_ms[2]` as the medians, and index 2 is the middle only when there are five entries. With 21 rounds it would print the third best time under the name median, and with one or two rounds it would read past the end of the vector. The median therefore has to be computed from the number of times that were collected.

I put that into three small functions over a vector of times: `best`, `median` and `worst`. `median` takes its vector by value and sorts the copy, so the vectors in `main` keep the order of the rounds and the separate sorting loop is no longer needed. For an odd count it returns the middle entry, and for an even count the mean of the two middle entries, which is the usual definition.

Two examples show the effect. Suppose five rounds of `download_evtc` take 210, 190, 400, 200 and 220 ms. Today the sorted vector is 190, 200, 210, 220, 400 and the report says best 190 and median 210; the new functions give the same two figures and add a worst of 400. Now take four rounds of 210, 190, 400 and 200 ms. Index 2 of the sorted times is 210, but the median is the mean of 200 and 210, which is 205, and that is what `median` returns.

I add the worst time because it is what tells the reader whether to trust the other two. A best of 190 and a median of 205 look calm, while a worst of 400 beside them says that something disturbed the run. I considered a standard deviation, but a single slow round dominates it, and it is harder to read next to plain milliseconds.

The argument is positional and comes second, because the program already takes its size that way and a flag parser would be a lot of machinery for one number. A command that passes only the size, or nothing at all, still gets five rounds through `kDefaultRounds`. The size itself is still read by `strtoul` as before, since the need here concerns rounds and I see no reason to alter how an existing argument is understood.

For the new argument I want strict reading, because a mistyped count should not quietly become another count. `strtoul` would turn `abc` into 0, and a loop of zero rounds would leave nothing to take a minimum of. `std::from_chars` into a `std::size_t` reports an error for `abc`, for `-3`, for an empty text and for a number too large for the type. For `10x` it stops before the `x`, which the comparison with the end of the text catches, and `0` fails the test for at least 1. Each of these prints a message that quotes the argument and exits with 1, the code this program already uses when it gives up.

The place of that check also matters. `rounds` is read directly after `megabytes`, ahead of the line that creates the temporary directories. A refused count therefore leaves nothing behind on disk, and nobody waits for a large body to be written only to learn that the second argument was wrong. I set no upper limit, since any number I chose would be arbitrary and a long run is the choice of whoever asks for it.

A long run raises another point: the present loop prints nothing until every round is over. Five rounds make that bearable, but fifty rounds of 100 MB would look like a hang. So each round prints one line with its number, the total and its three times, followed by `fflush`, so that the line also appears promptly when the output goes to a pipe. The line is printed after all three measurements of the round have been stored, so its cost falls into none of the times.

Memory needs a little care too. The growth figure is the difference of two peak values, one taken before the loop and one after it, so it covers all the rounds together. Once the count can vary, that figure alone is ambiguous: buffers allocated once in the first download and a small leak in every download can add up to the same number. I therefore keep the peak after the first round in `rss_first_round` and report the growth beyond it separately. A value near zero suggests a steady state, while one that rises with the number of rounds points at memory that is not given back.

`ru_maxrss` is a high-water mark that never falls, so this second figure cannot be negative. It does mean that a later round which uses memory below the earlier peak goes unnoticed, which is acceptable for a figure that is called peak growth. With a single round there is no later round to speak of, so the line is printed only when `rounds` is greater than 1. The existing growth line keeps its wording and its meaning.

The summary now has three lines of times and two of ratios that differ only in their labels and vectors and in the note that ends the `download_evtc` line, so I print them through `print_times` and `print_ratio`. The label is padded to 27 characters and followed by a space, which keeps the word best in the column where the hand-spaced strings put it today. The ratio lines keep their text, and the times lines gain only the worst time. A script that matches the times lines to the end would notice that, as well as the extra lines for the rounds. The comment at the top has to name the second argument and the defaults, because it is the only usage text.

This program is a benchmark, so its times cannot be asserted, but a few things can be checked by hand. Without arguments it should announce five rounds and print five round lines. With a count of 1 the best, median and worst of each way should be equal, and the line about growth after the first round should be absent. With a count of 2 each median should lie halfway between best and worst, apart from rounding. Finally, `0`, `abc` and `10x` should each give the message and exit status 1. Every round downloads the same hash again, as the five rounds already do, so a higher count should need nothing new from `download_evtc`.

@@ -7,7 +7,11 @@
 // work a download that must survive a crash cannot skip), and how much the
 // resident set of this process grows.
 //
-//   bench_local_logs_download [megabytes]
+//   bench_local_logs_download [megabytes] [rounds]
+//
+// Defaults: 100 MB, 5 rounds. Each round fetches the body once in each of the
+// three ways; more rounds give steadier medians on a busy machine, and show
+// whether the resident set keeps growing after the first download.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,43 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+constexpr std::size_t kDefaultRounds = 5;
+
+// The number of rounds named on the command line; anything but a whole
+// number of at least 1 ends the program.
+std::size_t parse_rounds(const std::string& text) {
+  std::size_t rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stopped != end || rounds < 1) {
+    std::fprintf(stderr, "rounds must be a whole number of at least 1, not '%s'\n", text.c_str());
+    std::exit(1);
+  }
+  return rounds;
+}
+
+// Of the times of one way to fetch the body, one per round (never empty).
+double best(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+double worst(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
+
+// The middle time, or the mean of the two middle ones of an even count.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+void print_times(const char* label, const std::vector<double>& times, const char* note = "") {
+  std::printf("%-27s best %.0f ms, median %.0f ms, worst %.0f ms%s\n", label, best(times), median(times),
+              worst(times), note);
+}
+
+void print_ratio(const char* label, const std::vector<double>& ours, const std::vector<double>& other) {
+  std::printf("ratio to %s (best / best) %.2f, (median / median) %.2f\n", label, best(ours) / best(other),
+              median(ours) / median(other));
 }
 
 void check(const Status& status, const char* what) {
@@ -101,6 +143,7 @@
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  const std::size_t rounds = argc > 2 ? parse_rounds(argv[2]) : kDefaultRounds;
   const fs::path dir = fs::temp_directory_path() / fmt::format("brenk-download-bench-{}", ::getpid());
   fs::create_directories(dir / "library");
   const std::string hash(64, 'a');
@@ -122,6 +165,7 @@
   const std::string url = fmt::format("{}/evtc/{}.zevtc", server.base, hash);
   std::printf("machine shared with other engineers' builds and tests: figures are noisy\n");
   std::printf("body %zu MB from %s\n", megabytes, url.c_str());
+  std::printf("rounds: %zu\n", rounds);
 
   app::App app(app::AppPaths::with_dirs(dir / "data", dir / "config"), std::make_shared<NullEventSink>());
   check(app_db::init_app_db(app), "database");
@@ -139,8 +183,9 @@
     return ms_since(start);
   };
   const long rss_before = max_rss_kib();
+  long rss_first_round = rss_before;
   std::vector<double> curl_ms, curl_file_ms, ours_ms;
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < rounds; ++i) {
     curl_ms.push_back(timed_shell(fmt::format("curl -s -o /dev/null '{}'", url)));
     curl_file_ms.push_back(
         timed_shell(fmt::format("curl -s -o '{}' '{}' && sync '{}'", curl_file.string(), url, curl_file.string())));
@@ -149,19 +194,24 @@
     auto saved = app.runtime().block_on(local_logs::download_evtc(app, hash, server.base));
     ours_ms.push_back(ms_since(start));
     check(saved ? Status() : Status(saved.error()), "download_evtc");
+    if (i == 0) rss_first_round = max_rss_kib();
+    // Shown at once, so that a long run is not silent until its end.
+    std::printf("round %zu of %zu: curl %.0f ms, curl and sync %.0f ms, download_evtc %.0f ms\n", i + 1, rounds,
+                curl_ms.back(), curl_file_ms.back(), ours_ms.back());
+    std::fflush(stdout);
   }
   const long rss_after = max_rss_kib();
-  for (auto* times : {&curl_ms, &curl_file_ms, &ours_ms}) std::sort(times->begin(), times->end());
-  std::printf("curl -o /dev/null           best %.0f ms, median %.0f ms\n", curl_ms[0], curl_ms[2]);
-  std::printf("curl -o file, then sync it  best %.0f ms, median %.0f ms\n", curl_file_ms[0], curl_file_ms[2]);
-  std::printf("download_evtc               best %.0f ms, median %.0f ms (written, fsynced, renamed)\n", ours_ms[0],
-              ours_ms[2]);
-  std::printf("ratio to /dev/null (best / best) %.2f, (median / median) %.2f\n", ours_ms[0] / curl_ms[0],
-              ours_ms[2] / curl_ms[2]);
-  std::printf("ratio to a synced file (best / best) %.2f, (median / median) %.2f\n", ours_ms[0] / curl_file_ms[0],
-              ours_ms[2] / curl_file_ms[2]);
+  print_times("curl -o /dev/null", curl_ms);
+  print_times("curl -o file, then sync it", curl_file_ms);
+  print_times("download_evtc", ours_ms, " (written, fsynced, renamed)");
+  print_ratio("/dev/null", ours_ms, curl_ms);
+  print_ratio("a synced file", ours_ms, curl_file_ms);
   std::printf("peak RSS growth during the downloads %.1f MiB (%.1f -> %.1f MiB)\n", (rss_after - rss_before) / 1024.0,
               rss_before / 1024.0, rss_after / 1024.0);
+  // Buffers made once show in the first round only; a leak shows here.
+  if (rounds > 1) {
+    std::printf("peak RSS growth after the first round %.1f MiB\n", (rss_after - rss_first_round) / 1024.0);
+  }
   fs::remove_all(dir);
   return 0;
 }
